Typing in the quick-add field does work at every keystroke that cannot lead anywhere. While the first word is being typed, the rule matcher runs over all the rules, although no trigger can be finished yet. The repeat search also runs on text with no letters in it, and label texts are built even when nothing listens for them. Adding a task copies the line and reads a preference it may not need. Please make typing and adding cheaper. Matches, cuts, labels, undo, due dates and the submitted task must stay as they are for every view that uses the field.

`userEditedText` runs after every change the user makes to the field, so it is the hot path here. Today it does the same three things whatever the text is: it calls `readRepeat`, builds the text the rules may see through `seenByRules`, and hands that text to `checkRules` with the whole of `m_rules`. Only after that does it learn whether anything was found, and for most keystrokes nothing is.

The matcher call is the step most worth avoiding. Its header says that a pattern text is compiled afresh for each call, so any pattern rule it tries probably costs a regular expression compilation. It also has to pass over blocked, recorded and cancelled rules each time. None of that is wrong, but it is wasted when the line cannot contain a finished trigger.

There is a cheap and certain sign of that case. `userEditedText` passes `false` for the end of the line, so a trigger standing last does not count, and the matcher searches for a trigger together with the space or spaces around it. A line without any space therefore cannot match. I test for this with a small helper, `holdsSpace`, which uses `QChar::isSpace`. That accepts tabs and other whitespace too, so the test errs towards running the matcher.

Take the title "Dentist" typed letter by letter. Under the present lines the seven edits from "D" to "Dentist" each call `checkRules`, and each returns `std::nullopt`. Under the new lines none of the seven calls it, and each still returns `std::nullopt`. The eighth edit, "Dentist ", contains a space and goes through the matcher exactly as before. The saving covers the first word; from the first space on, the matcher runs as it does now.

I considered a stronger shortcut: skipping the matcher whenever the character before the cursor is not a space. It would save far more, but it would change results. One edit takes at most one trigger, so a pasted line with two triggers relies on the next keystroke to take the second. Undo also frees a group of result types, and the next edit may then match a rule that was blocked. The cursor says nothing about either case, so I leave that idea alone.

The space test looks at the text after the repeat phrase is hidden, because that is the string the matcher would receive. It comes after `readRepeat`, not before it, because a repeat can be a single word: "weekly" has no space and must still update the repeat label. When `m_rules` is empty the function now returns before hiding anything, since a matcher without rules has nothing to find.

`readRepeat` has a similar shortcut. A repeat is said in words, so a line with no letter in it, such as "12:30" or a field that has just been emptied, cannot contain one. The new `holdsLetter` test stops at the first letter, so it costs almost nothing for an ordinary title. The result is the same empty `repeat` that the search would give, and a repeat held from the previous text is still cleared and announced.

It is tempting to drop the second `readRepeat` after a cut as well, since the first one has only just run. That would be wrong, because the cut joins the text on both sides of the trigger. "every !! Monday" can turn into "every Monday", and an end date can move up against its phrase. I keep that second read, and the letter test makes it free when the cut leaves a blank field.

Inside `readRepeat`, the common outcome is that there was no repeat before and there is none now. The present code still computes `sameRule` and `changed` and assigns one empty optional to another. I return early in that case. Otherwise `changed` keeps its meaning: it is true when a repeat appears, disappears or names another rule. The new phrase is then moved into `m_repeat` instead of copied, which spares touching the reference count of each list in the recurrence rule. `m_rulesBeforeRepeat` is still set only when a repeat first appears, so the undo order holds.

`changeSmartRuleLabel` builds both texts on every call, and `repeatLabelText` puts the whole rule into words when a repeat is held. The preview sets up an entry, runs one edit and submits it, and probably connects nothing to these signals. `QObject::isSignalConnected` is meant for exactly this, so I build each text only when its signal has a listener. I do not suppress repeated values for connected listeners. `reset` sends empty labels on purpose, and a view or a `QSignalSpy` may count on that. The comment in `reset` says that it always emits, so it has to be reworded.

`submit` runs once per task, but the preview reaches it for whole lines, so its small costs are worth removing too. It trims the text into a temporary only to see whether it is blank, then walks over the trailing spaces again and copies the line with `first` even when nothing is dropped. One backward scan answers both questions. For "Call Bob  ", with ten characters, the present and the new lines both give the line "Call Bob" with `end` equal to 8. For "Call Bob" without the spaces, the present lines make a fresh copy of eight characters, while the new ones share the typed string. For a text of only spaces the scan gives 0, and the submission comes back unaccepted with its text unchanged, as today.

Two more steps in `submit` become conditional. With no recorded rules there is nothing to fold, so `result` can stay default-constructed: no priority and no alarm value. That matches what the fold should give, since it starts from `std::nullopt` for the priority and its due date is not taken from `result` here. The "alarmOn" preference is an argument of `value_or` today, so it is read even when an alarm rule has already decided the matter. A conditional expression reads it only when it is needed.

No header has to change for this. The helpers need no state, so they fit in an unnamed namespace, and the standard algorithm, utility and `QMetaMethod` headers are the only additions. A cache of the last text or of the open rules would save more, but it would need new members and rules for when they go stale after undo, cancelling and setup. I would rather have checks that depend only on the text at hand.

Tests should pin down that results are unchanged, not that the code is fast. A first word without a space returns nothing, and the same word followed by a space still matches when it is a trigger. "weekly" alone still sets the repeat, and emptying the field clears it and sends the labels once. A spy on each label signal should count the same emissions for `setup`, `addRule` and `undo` as today. For `submit`, I would check a blank text, a line with and without trailing spaces, a task with no recorded rule, and an alarm-off rule while the preference is on.

@@ -6,11 +6,48 @@
  * cuts the match and sends prefix rules to listRequested and every other rule to addRule, and then
  * the repeat is read again from the cut text. submit does one last pass with the end allowed and
  * builds the task from the recorded rules, the due date and the repeat.
+ *
+ * An edit is every keystroke, so a step is left out where the text alone shows that it finds
+ * nothing: the repeat search for a text without a letter, the matcher for a text without a space.
+ * The label texts are built only while something is connected to their signals.
  */
 #include "entry/SmartAddEntry.h"
 
 #include "platform/UserDefaults.h"
 #include "prefs/PreferenceKeys.h"
+
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// With the end of the line not allowed, the matcher looks for a trigger together with a space
+// beside it, so a line without any space holds no match. Every kind of whitespace counts here: at
+// worst the matcher runs once for nothing.
+bool holdsSpace(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A repeat is said in words, so a line without a letter names none. For an ordinary title this
+// stops at the first character.
+bool holdsLetter(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The length of the text up to its last character that is not a space; 0 for a blank text.
+qsizetype lengthWithoutTrailingSpaces(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+} // namespace
 
 SmartAddEntry::SmartAddEntry(const SmartAdd& smartAdd, QObject* parent)
     : QObject(parent)
@@ -38,8 +75,8 @@
     // Clearing the flag lets the next entry read repeats again after an undo.
     m_repeatCancelled = false;
     changeDueDate(QDateTime());
-    // Always emits, even with nothing to clear, so the view shows an empty label and hides the
-    // undo button.
+    // Sent to every connected view, even with nothing to clear, so the view shows an empty label
+    // and hides the undo button.
     changeSmartRuleLabel();
 }
 
@@ -53,8 +90,15 @@
 {
     // Read first so seenByRules can hide the phrase and the rules never see its words.
     readRepeat(text);
-    const SmartAddMatch match = m_smartAdd.checkRules(
-        seenByRules(text), false, m_rules, m_addedRuleTypes, m_addedRules, m_cancelledRules);
+    if (m_rules.isEmpty())
+        return std::nullopt;
+    const QString seen = seenByRules(text);
+    // While the first word is being typed no trigger can be finished, so the matcher, which goes
+    // through all the rules, is not asked.
+    if (!holdsSpace(seen))
+        return std::nullopt;
+    const SmartAddMatch match = m_smartAdd.checkRules(seen, false, m_rules, m_addedRuleTypes,
+                                                      m_addedRules, m_cancelledRules);
     if (!match.found)
         return std::nullopt;
     const TextChange change = takeMatch(match, text, cursorPosition);
@@ -122,14 +166,14 @@
 {
     Submission submission;
     submission.text = text;
-    if (text.trimmed().isEmpty())
-        return submission;
     // The spaces typed last go: a trigger that waits for the word after it ("um 9" before a
     // possible "Uhr") is then last in the line and taken.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    const QString line = text.first(end);
+    const qsizetype end = lengthWithoutTrailingSpaces(text);
+    // Nothing but spaces: there is no task to add.
+    if (end == 0)
+        return submission;
+    // Without spaces at the end the typed text is the line, shared instead of copied.
+    const QString line = end == text.size() ? text : text.first(end);
     readRepeat(line);
     const SmartAddMatch match = m_smartAdd.checkRules(
         seenByRules(line), true, m_rules, m_addedRuleTypes, m_addedRules, m_cancelledRules);
@@ -145,8 +189,10 @@
     if (submission.title.isEmpty())
         return submission;
 
-    const SmartAddResult result =
-        m_smartAdd.dictionaryFromSmartAddRules(m_addedRules, m_dueDate, std::nullopt);
+    // Without a recorded rule there is nothing to fold: the result has no priority and no alarm.
+    SmartAddResult result;
+    if (!m_addedRules.isEmpty())
+        result = m_smartAdd.dictionaryFromSmartAddRules(m_addedRules, m_dueDate, std::nullopt);
     submission.accepted = true;
     submission.dueDate = m_dueDate;
     if (m_repeat) {
@@ -156,8 +202,9 @@
         submission.dueDate = m_smartAdd.repeats().firstDueDate(m_repeat->rule, m_dueDate);
     }
     submission.priority = result.priority;
-    // Without an alarm rule, the task takes the "alarmOn" preference.
-    submission.alarm = result.alarmOn.value_or(m_smartAdd.defaults().boolForKey(PrefKey::alarmOn));
+    // Without an alarm rule, the task takes the "alarmOn" preference, which is read only then.
+    submission.alarm = result.alarmOn ? *result.alarmOn
+                                      : m_smartAdd.defaults().boolForKey(PrefKey::alarmOn);
     return submission;
 }
 
@@ -186,26 +233,37 @@
 
 void SmartAddEntry::changeSmartRuleLabel()
 {
-    Q_EMIT ruleLabelChanged(ruleLabelText(), canUndo());
-    Q_EMIT repeatLabelChanged(repeatLabelText());
+    // An entry without a view, such as one that only works out a preview, has no listeners;
+    // putting the repeat into words for nobody is then left out.
+    static const QMetaMethod ruleSignal =
+        QMetaMethod::fromSignal(&SmartAddEntry::ruleLabelChanged);
+    static const QMetaMethod repeatSignal =
+        QMetaMethod::fromSignal(&SmartAddEntry::repeatLabelChanged);
+    if (isSignalConnected(ruleSignal))
+        Q_EMIT ruleLabelChanged(ruleLabelText(), canUndo());
+    if (isSignalConnected(repeatSignal))
+        Q_EMIT repeatLabelChanged(repeatLabelText());
 }
 
 void SmartAddEntry::readRepeat(const QString& text)
 {
     std::optional<RepeatPhrase> repeat;
     // While repeats are off or cancelled, `repeat` stays empty and the assignment below clears any
-    // held repeat.
-    if (m_readsRepeats && !m_repeatCancelled)
+    // held repeat. A text without a letter ends the same way, without a search.
+    if (m_readsRepeats && !m_repeatCancelled && holdsLetter(text))
         repeat = m_smartAdd.repeats().find(text);
-    const bool sameRule = repeat && m_repeat && repeat->rule == m_repeat->rule;
+    // The usual edit: no repeat before and none now, so nothing is compared, stored or sent.
+    if (!repeat && !m_repeat)
+        return;
     // A phrase that still names the same rule changes nothing visible, so no label signal is sent;
-    // m_repeat is still replaced below.
-    const bool changed = bool(repeat) != bool(m_repeat) || (repeat && !sameRule);
+    // m_repeat is still replaced below, as the phrase may stand elsewhere in the text.
+    const bool changed = !repeat || !m_repeat || !(repeat->rule == m_repeat->rule);
     // Set only when a repeat first appears, so a phrase that grows keeps its place in the undo
     // order.
     if (repeat && !m_repeat)
         m_rulesBeforeRepeat = m_addedRules.size();
-    m_repeat = repeat;
+    // Moved, since the rule carries several lists.
+    m_repeat = std::move(repeat);
     if (changed)
         changeSmartRuleLabel();
 }
